Give the BGR conversions a peer to be measured against. The RGB members in the MCU benchmark are each followed by peer runs for the same layout, but the three BGR decoders and the three BGR encoders have none, although the peer library offers kernels for that byte order too. Anyone judging a BGR figure has to borrow the RGB peer and hope that byte order costs nothing. We want matching peer runs for BGR in 4:4:4, 4:2:2 and 4:1:1, including the merged up-sampling ones. The existing runs keep their names and what they measure.

The benchmark puts a peer run behind each RGB member, so that a reader can compare the two figures directly. For example, `vekiYCbCr422ToRGBLS_MCU_16s8u_P3C3R` is followed by the `upsample_ycc_rgb_422` and `merged_upsample_422` runs. The BGR members, such as `vekiYCbCr422ToBGRLS_MCU_16s8u_P3C3R`, stand in a row with no peer between them. The encoders show the same picture: the three `vekiRGBToYCbCr` members have peers and the three `vekiBGRToYCbCr` members have none.

The cause is that the byte order is fixed inside the peer functions. `encodePeer` calls `jsimd_rgb_ycc_convert_avx2` by name, `decodePeer` calls `jsimd_ycc_rgb_convert_avx2` by name, and `decodeMergedPeer` picks between two merged kernels that both write RGB. `VEK_BENCH_PEER` passes only a layout through, so a registration has no way to ask for the other order.

The kernels themselves exist already. The peer header declares `jsimd_extbgr_ycc_convert_avx2`, `jsimd_ycc_extbgr_convert_avx2` and the two `extbgr` merged up-sampling kernels, each with the same parameter types as its RGB counterpart. No declaration has to change, and the benchmark only needs a way to choose among them.

One way is a second copy of each of the three functions with the kernel names replaced. That would duplicate the down-sampling, the block conversion and the up-sampling, none of which depend on the order of the bytes. Two copies of a timed loop can also drift apart, and then the RGB and BGR figures would no longer be comparable. I prefer one function body per path, with the order as an argument.

Another way is an enumeration with a conditional in each function. That spreads one decision over three places, and in `decodeMergedPeer` it would combine with the existing choice between h2v1 and h2v2 into four cases. Instead I gather the four kernels of one order in a small struct, `PixelKernels`, with one constant for RGB and one for BGR. This is how the file already treats a layout: a named constant that goes to the function from the registration.

The member types come from `decltype` of the RGB kernels, so I do not write out the signatures a second time. The compiler then checks that each BGR kernel has the same signature as the RGB one. It also rejects a table with the encoding and decoding kernels exchanged, because their parameters come in a different order.

The compiler does not catch two other mistakes. An RGB kernel in the BGR table compiles, because the types are equal, and so does an exchange of the h2v1 and h2v2 merged kernels. The second one is harmful: with `s422` the loop passes one row pointer per group, and an h2v2 kernel writes two rows, so group 7 would go past the last of the eight rows. I therefore list one kernel per line, in the same order in both tables, so that a wrong entry is easy to see.

Take `merged_upsample_422` as a first example. `rowsAtOnce` is 1 there, so the present code selects `jsimd_h2v1_merged_upsample_avx2`. With `rgbOrder` the new code reads `mergedH2v1` from the table and gets the same function. With `bgrOrder` the same expression gives `jsimd_h2v1_extbgr_merged_upsample_avx2`, which today no registration can reach.

The 4:1:1 case is the second example. `rowsAtOnce` is 2, so group 3 receives the row pointers from index 6 on and the kernel writes rows 6 and 7. That arithmetic does not depend on the byte order, and it stays as it is. Only the function behind `merged` changes, from `jsimd_h2v2_merged_upsample_avx2` for RGB to its `extbgr` form for BGR.

The colour conversions in `encodePeer` and `decodePeer` are called through a pointer from the table instead of by name. This happens once per iteration for a whole row of MCUs, so the cost of an indirect call should be negligible beside the work. The merged kernels are already called through a pointer, eight times per iteration. Both orders go the same way, so neither gains an advantage from it.

The data needs no second version. A `PeerRow` fills its pixel rows with noise, and noise has no byte order, so the same rows serve as RGB or as BGR input. A BGR pixel is also 3 bytes, so the row width of `3 * width + pastBoundary` and the shift by `pastBoundary` remain right. However, the members are called `rgb` and `rgbRows`, which would mislead once BGR kernels read and write them. I rename them to `pixelPlane` and `pixelRows` and adjust the comments that speak of RGB rows.

`VEK_BENCH_PEER` gets a fourth parameter for the kernels, and the eight existing registrations pass `rgbOrder`. I could give the macro a default, but then the BGR registrations would look different from the RGB ones, and a forgotten argument would quietly time the wrong kernel. With the parameter required, a registration that omits it does not compile. `BENCHMARK_CAPTURE` takes any number of extra arguments, so the capture itself only grows by one.

The titles of the existing runs stay letter for letter, because people may filter by them or compare with saved results. The new titles put `bgr` where the others say `rgb`, and the merged runs, whose titles name no order, become `merged_upsample_bgr_422` and `merged_upsample_bgr_411`. None of the new titles contains an old one, so a filter on a full existing title does not pick up a new run. I place each new run directly behind the member it matches, as the RGB runs are, so the output reads in pairs. A full run takes longer by eight peers at each of the sizes.

There is no result to assert in a benchmark, so what I want to check is the list of runs and the kernels behind them. The list should show the eight old peer names unchanged and eight new ones, five for decoding and three for encoding. A quick run of each new one at width 256 and at width 65536 should finish cleanly, preferably with an address checker on the benchmark's own buffers. The RGB peers should give the figures they gave before, within noise.

@@ -129,18 +129,19 @@
 // Rows of samples of 8 bits and of pixels, with the pointers that the peers want. Rows of pixels begin 16 bytes past a
 // 32-byte boundary: at the boundary the peers would write around the cache.
 struct PeerRow {
-    // Rows are width pixels wide and as tall as the MCU. The RGB plane has pastBoundary extra
+    // Rows are width pixels wide and as tall as the MCU. The pixel plane has pastBoundary extra
     // bytes, so rows shifted by it still hold 3 bytes for each pixel.
     PeerRow(const benchmark::State& state, Layout l)
-        : layout(l), width(static_cast<int>(state.range(0))), rgb(3 * width + pastBoundary, l.mcuHeight)
+        : layout(l), width(static_cast<int>(state.range(0))), pixelPlane(3 * width + pastBoundary, l.mcuHeight)
     {
         for (size_t i = 0; i < 6; ++i) {
             samples.emplace_back(width, layout.mcuHeight, i);
             // One pointer per pixel row of each sample plane, since the peers take arrays of rows.
             for (int y = 0; y < layout.mcuHeight; ++y) rows[i].push_back(samples[i].data() + y * samples[i].step());
         }
-        // Each RGB row begins pastBoundary bytes into its plane row.
-        for (int y = 0; y < layout.mcuHeight; ++y) rgbRows.push_back(rgb.data() + pastBoundary + y * rgb.step());
+        // Each row of pixels begins pastBoundary bytes into its plane row.
+        for (int y = 0; y < layout.mcuHeight; ++y)
+            pixelRows.push_back(pixelPlane.data() + pastBoundary + y * pixelPlane.step());
         for (size_t i = 0; i < 3; ++i) {
             fullPlanes[i] = rows[i].data();
             // The full planes are rows 0 to 2. The shared set keeps Y and takes Cb and Cr from
@@ -157,8 +158,8 @@
     static constexpr int pastBoundary = 16;
     Layout layout;
     int width;
-    Plane<uint8_t> rgb;
-    std::vector<uint8_t*> rgbRows;
+    Plane<uint8_t> pixelPlane;  // 3 bytes a pixel; noise, which serves as RGB and as BGR
+    std::vector<uint8_t*> pixelRows;
     std::vector<Plane<uint8_t>> samples;  // Y, Cb, Cr of each pixel; of the chromas again, shared by pixels
     std::vector<uint8_t*> rows[6];
     uint8_t** fullPlanes[3];
@@ -166,15 +167,37 @@
     std::vector<AlignedArray<int16_t>> blocks;
 };
 
-// Converts RGB rows to full Y, Cb and Cr, downsamples the two chromas when MCUs share them, then
+// The peers' kernels that depend on the order of the bytes in a pixel. The kernels of both orders have the same
+// signatures.
+struct PixelKernels {
+    decltype(&turbo::jsimd_rgb_ycc_convert_avx2) toYcc;
+    decltype(&turbo::jsimd_ycc_rgb_convert_avx2) fromYcc;
+    // Up-sampling and colour in one: a call writes one row of pixels (h2v1) or two (h2v2).
+    decltype(&turbo::jsimd_h2v1_merged_upsample_avx2) mergedH2v1;
+    decltype(&turbo::jsimd_h2v2_merged_upsample_avx2) mergedH2v2;
+};
+constexpr PixelKernels rgbOrder = {
+    turbo::jsimd_rgb_ycc_convert_avx2,
+    turbo::jsimd_ycc_rgb_convert_avx2,
+    turbo::jsimd_h2v1_merged_upsample_avx2,
+    turbo::jsimd_h2v2_merged_upsample_avx2,
+};
+constexpr PixelKernels bgrOrder = {
+    turbo::jsimd_extbgr_ycc_convert_avx2,
+    turbo::jsimd_ycc_extbgr_convert_avx2,
+    turbo::jsimd_h2v1_extbgr_merged_upsample_avx2,
+    turbo::jsimd_h2v2_extbgr_merged_upsample_avx2,
+};
+
+// Converts rows of pixels to full Y, Cb and Cr, downsamples the two chromas when MCUs share them, then
 // turns each 8x8 region into a block of samples.
-void encodePeer(benchmark::State& state, Layout layout)
+void encodePeer(benchmark::State& state, Layout layout, const PixelKernels& kernels)
 {
     PeerRow row(state, layout);
     const auto width = static_cast<unsigned>(row.width);
     const bool shared = layout.lumaBlocks > 1;
     for (auto _ : state) {
-        turbo::jsimd_rgb_ycc_convert_avx2(width, row.rgbRows.data(), row.fullPlanes, 0, layout.mcuHeight);
+        kernels.toYcc(width, row.pixelRows.data(), row.fullPlanes, 0, layout.mcuHeight);
         for (int i = 1; i < 3 && shared; ++i) {
             const auto downsample =
                 layout.mcuHeight == 8 ? turbo::jsimd_h2v1_downsample_avx2 : turbo::jsimd_h2v2_downsample_avx2;
@@ -196,8 +219,8 @@
 }
 
 // The reverse path: upsample the shared chromas into the full planes when MCUs share them, then
-// convert all rows to RGB.
-void decodePeer(benchmark::State& state, Layout layout)
+// convert all rows to pixels in the byte order of the kernels.
+void decodePeer(benchmark::State& state, Layout layout, const PixelKernels& kernels)
 {
     PeerRow row(state, layout);
     const auto width = static_cast<unsigned>(row.width);
@@ -207,25 +230,26 @@
                 layout.mcuHeight == 8 ? turbo::jsimd_h2v1_upsample_avx2 : turbo::jsimd_h2v2_upsample_avx2;
             upsample(layout.mcuHeight, width, row.sharedPlanes[i], &row.fullPlanes[i]);
         }
-        turbo::jsimd_ycc_rgb_convert_avx2(width, row.fullPlanes, 0, row.rgbRows.data(), layout.mcuHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * row.pixels());
-}
-
-void decodeMergedPeer(benchmark::State& state, Layout layout)
+        kernels.fromYcc(width, row.fullPlanes, 0, row.pixelRows.data(), layout.mcuHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * row.pixels());
+}
+
+// Decodes from the shared chromas in one pass, without the full planes. Only for layouts whose
+// MCUs share chroma.
+void decodeMergedPeer(benchmark::State& state, Layout layout, const PixelKernels& kernels)
 {
     PeerRow row(state, layout);
     const auto width = static_cast<unsigned>(row.width);
     // Rows written per merged call: 1 in 4:2:2, 2 in 4:1:1.
     const int rowsAtOnce = layout.mcuHeight / 8;
-    const auto merged =
-        rowsAtOnce == 1 ? turbo::jsimd_h2v1_merged_upsample_avx2 : turbo::jsimd_h2v2_merged_upsample_avx2;
+    const auto merged = rowsAtOnce == 1 ? kernels.mergedH2v1 : kernels.mergedH2v2;
     for (auto _ : state) {
         // Eight row groups cover the MCU height. Group g is passed as the row-group index and
-        // writes RGB rows from g·rowsAtOnce on; e.g. group 3 in 4:1:1 writes rows 6 and 7.
+        // writes pixel rows from g·rowsAtOnce on; e.g. group 3 in 4:1:1 writes rows 6 and 7.
         for (unsigned group = 0; group < 8; ++group)
-            merged(width, row.sharedPlanes, group, row.rgbRows.data() + group * static_cast<unsigned>(rowsAtOnce));
+            merged(width, row.sharedPlanes, group, row.pixelRows.data() + group * static_cast<unsigned>(rowsAtOnce));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * row.pixels());
@@ -243,23 +267,28 @@
     BENCHMARK_TEMPLATE(decodeMember, name, layout, pixelBytes)->Name("BM_" #name)->Apply(sizes)
 #define VEK_BENCH_ENCODE(name, layout, pixelBytes) \
     BENCHMARK_TEMPLATE(encodeMember, name, layout, pixelBytes)->Name("BM_" #name)->Apply(sizes)
-// The layout is passed through as the extra argument of function, and the run is named after the
-// peer's title.
-#define VEK_BENCH_PEER(function, title, layout) \
-    BENCHMARK_CAPTURE(function, layout, layout)->Name("BM_peer_" title)->Apply(sizes)
+// The layout and the kernels of a byte order are passed through as the extra arguments of function,
+// and the run is named after the peer's title.
+#define VEK_BENCH_PEER(function, title, layout, kernels) \
+    BENCHMARK_CAPTURE(function, layout, layout, kernels)->Name("BM_peer_" title)->Apply(sizes)
 
 // Each peer is registered right after the member whose conversion it matches.
 VEK_BENCH_DECODE(vekiYCbCr444ToRGBLS_MCU_16s8u_P3C3R, s444, 3);
-VEK_BENCH_PEER(decodePeer, "upsample_ycc_rgb_444", s444);
+VEK_BENCH_PEER(decodePeer, "upsample_ycc_rgb_444", s444, rgbOrder);
 VEK_BENCH_DECODE(vekiYCbCr422ToRGBLS_MCU_16s8u_P3C3R, s422, 3);
-VEK_BENCH_PEER(decodePeer, "upsample_ycc_rgb_422", s422);
-VEK_BENCH_PEER(decodeMergedPeer, "merged_upsample_422", s422);
+VEK_BENCH_PEER(decodePeer, "upsample_ycc_rgb_422", s422, rgbOrder);
+VEK_BENCH_PEER(decodeMergedPeer, "merged_upsample_422", s422, rgbOrder);
 VEK_BENCH_DECODE(vekiYCbCr411ToRGBLS_MCU_16s8u_P3C3R, s411, 3);
-VEK_BENCH_PEER(decodePeer, "upsample_ycc_rgb_411", s411);
-VEK_BENCH_PEER(decodeMergedPeer, "merged_upsample_411", s411);
+VEK_BENCH_PEER(decodePeer, "upsample_ycc_rgb_411", s411, rgbOrder);
+VEK_BENCH_PEER(decodeMergedPeer, "merged_upsample_411", s411, rgbOrder);
 VEK_BENCH_DECODE(vekiYCbCr444ToBGRLS_MCU_16s8u_P3C3R, s444, 3);
+VEK_BENCH_PEER(decodePeer, "upsample_ycc_bgr_444", s444, bgrOrder);
 VEK_BENCH_DECODE(vekiYCbCr422ToBGRLS_MCU_16s8u_P3C3R, s422, 3);
+VEK_BENCH_PEER(decodePeer, "upsample_ycc_bgr_422", s422, bgrOrder);
+VEK_BENCH_PEER(decodeMergedPeer, "merged_upsample_bgr_422", s422, bgrOrder);
 VEK_BENCH_DECODE(vekiYCbCr411ToBGRLS_MCU_16s8u_P3C3R, s411, 3);
+VEK_BENCH_PEER(decodePeer, "upsample_ycc_bgr_411", s411, bgrOrder);
+VEK_BENCH_PEER(decodeMergedPeer, "merged_upsample_bgr_411", s411, bgrOrder);
 VEK_BENCH_DECODE(vekiYCbCr444ToBGR555LS_MCU_16s16u_P3C3R, s444, 2);
 VEK_BENCH_DECODE(vekiYCbCr422ToBGR555LS_MCU_16s16u_P3C3R, s422, 2);
 VEK_BENCH_DECODE(vekiYCbCr411ToBGR555LS_MCU_16s16u_P3C3R, s411, 2);
@@ -274,14 +303,17 @@
 VEK_BENCH_DECODE(vekiSampleUp411LS_MCU_16s8u_P3C3R, s411, 3);
 VEK_BENCH_DECODE(vekiJoin422LS_MCU_16s8u_P3C2R, s422, 2);
 VEK_BENCH_ENCODE(vekiRGBToYCbCr444LS_MCU_8u16s_C3P3R, s444, 3);
-VEK_BENCH_PEER(encodePeer, "rgb_ycc_downsample_convsamp_444", s444);
+VEK_BENCH_PEER(encodePeer, "rgb_ycc_downsample_convsamp_444", s444, rgbOrder);
 VEK_BENCH_ENCODE(vekiRGBToYCbCr422LS_MCU_8u16s_C3P3R, s422, 3);
-VEK_BENCH_PEER(encodePeer, "rgb_ycc_downsample_convsamp_422", s422);
+VEK_BENCH_PEER(encodePeer, "rgb_ycc_downsample_convsamp_422", s422, rgbOrder);
 VEK_BENCH_ENCODE(vekiRGBToYCbCr411LS_MCU_8u16s_C3P3R, s411, 3);
-VEK_BENCH_PEER(encodePeer, "rgb_ycc_downsample_convsamp_411", s411);
+VEK_BENCH_PEER(encodePeer, "rgb_ycc_downsample_convsamp_411", s411, rgbOrder);
 VEK_BENCH_ENCODE(vekiBGRToYCbCr444LS_MCU_8u16s_C3P3R, s444, 3);
+VEK_BENCH_PEER(encodePeer, "bgr_ycc_downsample_convsamp_444", s444, bgrOrder);
 VEK_BENCH_ENCODE(vekiBGRToYCbCr422LS_MCU_8u16s_C3P3R, s422, 3);
+VEK_BENCH_PEER(encodePeer, "bgr_ycc_downsample_convsamp_422", s422, bgrOrder);
 VEK_BENCH_ENCODE(vekiBGRToYCbCr411LS_MCU_8u16s_C3P3R, s411, 3);
+VEK_BENCH_PEER(encodePeer, "bgr_ycc_downsample_convsamp_411", s411, bgrOrder);
 VEK_BENCH_ENCODE(vekiBGR555ToYCbCr444LS_MCU_16u16s_C3P3R, s444, 2);
 VEK_BENCH_ENCODE(vekiBGR555ToYCbCr422LS_MCU_16u16s_C3P3R, s422, 2);
 VEK_BENCH_ENCODE(vekiBGR555ToYCbCr411LS_MCU_16u16s_C3P3R, s411, 2);
